The constant table can miss registers that a shader reads. A matrix instruction such as m4x4 names only its first constant register, so if the other rows belong to separate parameters, those parameters get no record and are never uploaded. If no parameter covers those rows, nothing complains. Conversely, declaring a volume sampler counts as a read of c0. The table should cover every register a matrix operand takes, and a row without a parameter should be an error that names the matrix it belongs to. Sampler declarations should count only their sampler. Error text for directly named registers stays as it is.

UsedRegisters decides which parameters a shader gets in its constant table, so anything it overlooks is a parameter that D3DX does not upload. Today it looks at each parameter token of an instruction in isolation: it takes the register type and the number in the low eleven bits, and records that one register. That is right for most instructions, but it goes wrong in two cases.

The first case is the matrix instructions. m4x4, m4x3, m3x4, m3x3 and m3x2 are written with a single constant register as their last source, yet they read two to four consecutive registers starting there. The token holds only the first number, so the scan records only the first row.

This goes unnoticed while one matrix parameter covers all the rows, because the first register already leads to that parameter. It fails when the rows are bound separately. Take `m4x4 oPos, v0, c0` with four float4 parameters at c0, c1, c2 and c3. The present loop records c0 alone, so bindings holds one entry and the other three parameters are missing from the table. The effect compiles without complaint, and the shader then reads c1 to c3 with whatever they happen to contain.

The same blind spot hides a binding that is too short. RegisterSpan gives a column-major float4x3 three registers, so at c0 it covers c0 to c2. If the shader uses it with m4x4, c3 is read without any parameter behind it. AssembleOne treats an unbound register as an error, but it is never told about c3, so that check cannot fire.

The second case runs the other way. The first token after a dcl opcode is not a register at all but a usage token. For a volume sampler that token is 0xA0000000, and read as a register its bits 28 to 30 give type 2, a float constant, with number 0. The present loop therefore records c0 for `dcl_volume s0`. With nothing bound to c0, and no def for it, a valid shader is rejected with a message about a register its author never wrote. With something bound to c0, that parameter gets a record it does not need. The 2D and cube usage tokens give type 1, an input register, so they cause no trouble.

Both faults have one cause: the loop does not know which token plays which role in an instruction. I therefore want to separate the operands first and interpret them afterwards. A small function, Operands, returns the operand tokens of one instruction. It steps over the usage token of a dcl, and it also steps over the address register token that follows any operand with bit 13 set.

The address token matters for finding the matrix. In `m4x3 r0, v0, c[a0.x + 26]` the last token of the instruction is a0, not the constant. Once address tokens are skipped, the matrix is always the last operand. I prefer that to counting to a fixed position, because a predicated instruction carries an extra predicate token after the destination, which would shift a fixed index by one.

For the size of the matrix, a switch on the opcode is enough: four registers for m4x4 and m3x4, three for m4x3 and m3x3, two for m3x2, and one for anything else. The second digit of the mnemonic is the number of dot products, and so the number of registers. Only a float constant expands into rows. The first source of a matrix instruction may also be a constant, but it is a plain vector and still counts as one register.

An alternative would be to leave the scan alone and widen the matching in AssembleOne, for instance by also binding whatever sits next to a matched parameter. That would guess at reads instead of knowing them, and it would fill the table with parameters that the shader does not use. The opcode is only at hand inside the scan, so the expansion belongs there.

Definitions need care. A shader may supply one row itself, for example with a def for c3 next to an m4x4 at c0. The scan removes defined registers at the very end, and I keep that order: the rows are merged into used before the erase, so a defined row asks for no parameter. For def, defi and defb themselves only the first token is looked at, as today, since the immediate values behind it can have any bit pattern.

Some shaders that assemble today will now be refused, namely those with a matrix row that no parameter covers and no def supplies. I think that is right, because such a shader reads an undefined value, but the message has to explain it. "register c3 is read" would puzzle someone whose source says only c0. UsedRegister therefore also remembers the register the operand names, in a member called first, which takes no part in the ordering. For the float4x3 example, with the parameter called World, the text becomes "shader: register c3 is read as a row of the matrix at c0 but no parameter is bound to it (World covers c0 but ends before c3)".

If no parameter covers the first row either, which can happen when a def supplies it, the message falls back to the usual hint to use `: register(...)`. A register that the source names directly keeps its present wording exactly. To guarantee this when a register is both named directly and reached as a row, the rows are collected in their own set and merged afterwards. std::set::insert leaves an existing element alone, so the directly named one wins. The message needs the same range lookup as the binding loop, which is why that lookup becomes a function, FindBound. The first match in declaration order still wins there.

Going back to the examples: with four float4 parameters at c0 to c3, the scan now returns all four registers and bindings gets four entries in register order. With one float4x4 at c0 it also returns four registers, but they all lead to the same parameter, and the existing check for an already listed parameter keeps that at one entry. With `dcl_volume s0` only the sampler is recorded. A sampler that is declared but never sampled still counts as used, as it does now.

Tests should assemble an m4x4 over four separate vectors and read the table back with ReadConstantTable, expecting four constants at indices 0 to 3. Others should cover a single matrix parameter yielding one record, a row supplied by def, a relative matrix operand, and the float4x3 under m4x4 failing with a message that names c3 and c0. A pixel shader with a volume sampler and nothing at c0 should assemble and list only its sampler. The effects already used in the tests probably bind whole matrices, so I expect their tables to stay the same, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the assembly text of each shader into bytecode with a constant table placed right behind
- * the version token. The assembled tokens are scanned for c, i, b and s registers, each register
- * is matched to the effect parameter whose range covers it, and the matched parameters become the
+ * the version token. The assembled instructions are scanned for the c, i, b and s registers they
+ * read, where a matrix operand counts with all its rows. Each register is matched to the effect
+ * parameter whose range covers it, and the matched parameters become the
  * table's records. A register without a parameter is an error. The reader at the end does the
  * reverse: it finds the table in a finished stream and unpacks it, checking offsets against the
  * comment's size.
@@ -47,15 +48,54 @@
 struct UsedRegister {
   char set;
   uint32_t index;
+  // The register the operand names. It differs from index only for the later rows of a matrix, and
+  // it serves error messages alone, so it takes no part in the order.
+  uint32_t first;
   // Orders by letter and then by number, so the set drops repeats and the bindings built from it
   // come out in a fixed order: b, c, i, s.
   bool operator<(const UsedRegister& o) const { return set != o.set ? set < o.set : index < o.index; }
 };
 
-// The c, i, b and s registers an assembled shader reads, except constants it defines itself
+// The register a parameter token names; its set is 0 when no parameter can feed it.
+UsedRegister NamedRegister(uint32_t param) {
+  const uint32_t number = param & 0x7FF;
+  return {RegisterSet(RegisterType(param)), number, number};
+}
+
+// How many consecutive registers the last operand of an instruction stands for. The matrix
+// instructions do one dot product per register but name only the first of them.
+uint32_t LastOperandRegisters(uint32_t opcode) {
+  switch (opcode) {
+    case 0x14: return 4;  // m4x4
+    case 0x15: return 3;  // m4x3
+    case 0x16: return 4;  // m3x4
+    case 0x17: return 3;  // m3x3
+    case 0x18: return 2;  // m3x2
+    default: return 1;
+  }
+}
+
+// The operand tokens of the instruction at code[at], without the tokens that only qualify them.
+std::vector<uint32_t> Operands(const std::vector<uint32_t>& code, size_t at, uint32_t length) {
+  const size_t end = std::min(at + 1 + length, code.size());
+  std::vector<uint32_t> operands;
+  size_t i = at + 1;
+  // A dcl (0x1F) starts with a usage token, which is no register: the one of dcl_volume is
+  // 0xA0000000 and would pass for c0.
+  if ((code[at] & 0xFFFF) == 0x1F) ++i;
+  while (i < end) {
+    operands.push_back(code[i]);
+    // Bit 13 marks relative addressing; the token of the address register (a0 or aL) follows.
+    i += (code[i] & 0x2000) ? 2 : 1;
+  }
+  return operands;
+}
+
+// The c, i, b and s registers an assembled shader reads, with every row of a matrix operand,
+// except constants it defines itself
 // (def, defi, defb).
 std::set<UsedRegister> UsedRegisters(const std::vector<uint32_t>& code) {
-  std::set<UsedRegister> used, defined;
+  std::set<UsedRegister> used, rows, defined;
   // Index 0 is the version token, so callers must pass a stream that still starts with one.
   size_t i = 1;
   while (i < code.size()) {
@@ -72,20 +112,32 @@
     // This walk relies on it, which is why AssembleOne turns down shader models below 2.
     const uint32_t length = (token >> 24) & 0xF;
     const bool is_def = opcode == 0x51 || opcode == 0x30 || opcode == 0x2F;  // def, defi, defb
-    for (uint32_t k = 1; k <= length && i + k < code.size(); ++k) {
-      const uint32_t param = code[i + k];
-      const char set = RegisterSet(RegisterType(param));
-      const uint32_t number = param & 0x7FF;
-      if (is_def) {
-        // Only the first operand names a register. The values after it could have bits that look
-        // like a register token, so the loop stops here.
-        if (k == 1 && set) defined.insert({set, number});
-        break;  // the rest are immediate values
+    if (is_def) {
+      // Only the first operand names a register. The rest are immediate values, which could have
+      // bits that look like a register token, so they are not looked at.
+      if (length > 0 && i + 1 < code.size()) {
+        const UsedRegister target = NamedRegister(code[i + 1]);
+        if (target.set) defined.insert(target);
       }
-      if (set) used.insert({set, number});
+    } else {
+      const std::vector<uint32_t> operands = Operands(code, i, length);
+      for (const uint32_t param : operands) {
+        const UsedRegister named = NamedRegister(param);
+        if (named.set) used.insert(named);
+      }
+      const uint32_t count = LastOperandRegisters(opcode);
+      if (count > 1 && !operands.empty()) {
+        const UsedRegister top = NamedRegister(operands.back());
+        if (top.set == 'c') {
+          for (uint32_t k = 1; k < count; ++k) rows.insert({top.set, top.index + k, top.index});
+        }
+      }
     }
     i += 1 + length;
   }
+  // The insert leaves registers alone that are already there, so one that is also named directly
+  // is not reported as a matrix row.
+  used.insert(rows.begin(), rows.end());
   // Definitions are taken out after the whole scan, so it does not matter whether a def comes
   // before or after the uses of its register.
   for (const UsedRegister& d : defined) used.erase(d);
@@ -200,6 +252,31 @@
   return comment;
 }
 
+// The parameter bound to a register, or null when there is none.
+const Parameter* FindBound(const Effect& effect, char set, uint32_t index) {
+  for (const Parameter& p : effect.parameters) {
+    // A parameter covers a run of registers: one at c4 that spans 4 answers for c4 to c7. The
+    // first match in declaration order wins.
+    if (p.reg.set == set && index >= p.reg.index && index < p.reg.index + RegisterSpan(p.type, p.reg.set))
+      return &p;
+  }
+  return nullptr;
+}
+
+// The error text for a register without a parameter. The source does not spell out the later rows
+// of a matrix, so for those the text also names the register that it does spell out.
+std::string UnboundMessage(const Effect& effect, const UsedRegister& used) {
+  const std::string name = std::string(1, used.set) + std::to_string(used.index);
+  const std::string hint = " but no parameter is bound to it";
+  const std::string use = " (use : register(" + name + "))";
+  if (used.index == used.first) return "shader: register " + name + " is read" + hint + use;
+  const std::string first = std::string(1, used.set) + std::to_string(used.first);
+  const std::string message = "shader: register " + name + " is read as a row of the matrix at " + first + hint;
+  const Parameter* top = FindBound(effect, used.set, used.first);
+  if (!top) return message + use;
+  return message + " (" + top->name + " covers " + first + " but ends before " + name + ")";
+}
+
 void AssembleOne(Shader& shader, const Effect& effect, int line) {
   const LineMap& lines = effect.lines;
   const MOJOSHADER_parseData* data = MOJOSHADER_assemble(
@@ -235,20 +312,8 @@
 
   std::vector<Binding> bindings;
   for (const UsedRegister& used : UsedRegisters(probe)) {
-    const Parameter* bound = nullptr;
-    for (const Parameter& p : effect.parameters) {
-      // A parameter covers a run of registers: one at c4 that spans 4 answers for c4 to c7. The
-      // first match in declaration order wins.
-      if (p.reg.set == used.set && used.index >= p.reg.index &&
-          used.index < p.reg.index + RegisterSpan(p.type, p.reg.set)) {
-        bound = &p;
-        break;
-      }
-    }
-    const std::string name = std::string(1, used.set) + std::to_string(used.index);
-    if (!bound)
-      lines.Fail(line, "shader: register " + name + " is read but no parameter is bound to it (use : register(" +
-                           name + "))");
+    const Parameter* bound = FindBound(effect, used.set, used.index);
+    if (!bound) lines.Fail(line, UnboundMessage(effect, used));
     bool listed = false;
     // Several registers can lead to the same parameter, for example the rows of a matrix, and it
     // must get just one record.
